The link tests cast only to a TV that agrees on a session key. RecordManager is also meant to send its frames in clear when the link has no key, but nothing here runs that path from the real link to a decoding TV. A break there would go unnoticed.

Please cover a cast to a TV that never offers a key exchange. Its frames should arrive as readable H.264 and decode, and its request for the parameter sets should still be answered. The checks for the encrypting TV must stay as strict as they are today.

The fixture builds its TV with tvOptions(true), so every cast in this suite goes to a TV that offers a key exchange. SetUp then asserts that the outcome is Agreed, and receivedUnits opens each frame with the agreed key. RecordManager documents a second mode: when the session key provider has no key, frames go out in clear. That mode also passes through recordManagerLink, because the link object still supplies a provider and the provider has to report that there is no key. Nothing in this suite exercises that combination.

Passing false to tvOptions is not enough on its own. TvSim sends its offer only when the encryption option is set, so without it no outcome ever settles. waitForOutcome would run until its timeout and the assertion for Agreed would fail before any cast starts. SetUp therefore has to know which kind of TV it faces and must skip the wait when no offer will come.

receivedUnits has the same assumption built in. Take a clear access unit that holds NAL units of types 7, 8 and 5. Today sessionKey() is nullopt for a TV without a key, so plain is nullopt and the function pushes an empty vector for that unit. With every unit empty, the wait for the requested parameter sets would then fail, although the frame is perfectly readable. With the new branch the payload goes straight to nalTypes, and the result is {7, 8, 5}.

The tempting shortcut is to treat a missing key as a sign that the frames are in clear. I decide against it because it would blur the encrypted case. If the encrypting TV somehow ended without a key, today's code yields an empty vector for each frame and the test fails. A fallback to the raw payload would let a clear frame pass there. I make the branch depend on what the fixture asked for, held in encryption_, and not on what the key exchange happened to produce. For the encrypting TV, a missing key still gives an empty vector.

The two kinds of TV should face the same cast and the same checks. I could copy the test body into a second test, but the two copies would drift apart. A parameterised suite would share the body, but it would also rename the existing test and give the cases less telling names. So the body becomes a member function of the fixture, castAndRequestParameterSets, and each test calls it. The existing test keeps its suite and its name.

The TV is a constructor argument of TCPManagerFixture, so it has to be chosen before SetUp runs. That is why the choice is a constructor parameter and not a call at the start of a test. RecordManagerLinkTest takes a bool that defaults to true, which lets GoogleTest keep constructing it without arguments. ClearRecordManagerLinkTest derives from it and passes false. It adds nothing else, so both suites share the private display, the callback and the helpers.

The clear test first asserts that neither end has a key: manager.aesKey() is null and the TV's sessionKey() is empty. Without these two lines the test could run for the wrong reason, for example if the simulated TV began to offer a key by default. They are ASSERT checks because the rest of the test has no meaning once a key exists. I do not assert that the outcome is None, since the absence of a key is what matters for the frames.

For the clear case, the check on non-empty units does real work. A sealed frame starts with its IV, so it would almost certainly not begin with the start code 00 00 00 01, and splitAnnexB returns nothing for such bytes. If RecordManager sealed a frame without a key to share, nalTypes would give an empty vector and the check would catch it. The TV's decoder judges the same bytes independently, because it opens frames only while a key is agreed.

The shared body uses ASSERT macros, which return from the enclosing function only. This is safe in a void member function, but a caller would carry on after a fatal failure. Each test therefore makes the call its last statement, so nothing runs after a cast that has already failed. The failure message on the unit check mentions the link's key as if there always were one, so I reword it to hold for both TVs. The comments on the fixture and on receivedUnits need the same correction.

No production code has to change for this. RecordManager's header promises clear frames without a key, and TCPManager documents a null aesKey when there is none. The remaining assumption is that the provider made by recordManagerLink passes that null on, which is probably so and is exactly what the new test pins down. The cost is one more short cast on a private display.

@@ -38,15 +38,19 @@
     return i > 0 && hasNal(units[i], kNalSps) && hasNal(units[i], kNalSlice) && !hasNal(units[i - 1], kNalIdrSlice);
 }
 
-// A whole-screen cast of a private Xvfb, bound to the link as the application binds it, sent to an
-// encrypting, decoding TV as the controller sends it.
+// A whole-screen cast of a private Xvfb, bound to the link as the application binds it, sent to a
+// decoding TV as the controller sends it. The TV agrees on a session key with the client, unless
+// the fixture is made without encryption: then it offers no key exchange.
 class RecordManagerLinkTest : public WithPrivateXvfb<TCPManagerFixture> {
 protected:
-    RecordManagerLinkTest() : WithPrivateXvfb(decodingTv()) {}
+    explicit RecordManagerLinkTest(bool encryption = true)
+        : WithPrivateXvfb(decodingTv(encryption)), encryption_(encryption)
+    {
+    }
 
-    static TvSim::Options decodingTv()
+    static TvSim::Options decodingTv(bool encryption)
     {
-        TvSim::Options options = tvOptions(true);
+        TvSim::Options options = tvOptions(encryption);
         options.decodeVideo = true;
         return options;
     }
@@ -58,6 +62,9 @@
             return;
         gResendSpsPpsFlag = 0;
         connectAndGreet();
+        // Without an offer there is no outcome to wait for.
+        if (!encryption_)
+            return;
         ASSERT_EQ(tv.keyExchange().waitForOutcome(), Outcome::Agreed);
     }
 
@@ -67,20 +74,37 @@
         return 0;
     }
 
-    // The NAL unit types of every video frame the TV received, opened with its key.
+    // The NAL unit types of every video frame the TV received: opened with its key, or, from a link
+    // without encryption, read as it came. Empty for a frame that cannot be read that way.
     std::vector<std::vector<int>> receivedUnits()
     {
         const auto key = tv.keyExchange().sessionKey();
         std::vector<std::vector<int>> units;
         for (const auto& frame : tv.received(kMsgVideoFrame)) {
+            if (!encryption_) {
+                units.push_back(nalTypes(frame.payload));
+                continue;
+            }
             const auto plain = key ? EncryptedFrame::open(frame.payload, *key) : std::nullopt;
             units.push_back(plain ? nalTypes(*plain) : std::vector<int>{});
         }
         return units;
     }
+
+    // Casts until the TV has asked for the parameter sets and got them, then checks every frame the
+    // TV received. Fatal failures end only this function, so a test calls it last.
+    void castAndRequestParameterSets();
+
+    const bool encryption_;
 };
 
-TEST_F(RecordManagerLinkTest, FramesSealedWithTheLinksKeyDecodeAndTheTvsRequestBringsTheParameterSets)
+// The same cast to a TV that offers no key exchange, so the link has no session key.
+class ClearRecordManagerLinkTest : public RecordManagerLinkTest {
+protected:
+    ClearRecordManagerLinkTest() : RecordManagerLinkTest(false) {}
+};
+
+void RecordManagerLinkTest::castAndRequestParameterSets()
 {
     RecordManager cast(recordManagerLink(manager), server->name());
     cast.SetCallback(&manager, &RecordManagerLinkTest::sendFrame);
@@ -111,7 +135,19 @@
         EXPECT_EQ(frame.height, kHeight);
     }
     for (const auto& unit : receivedUnits())
-        EXPECT_FALSE(unit.empty()) << "every frame opens with the link's key into Annex-B NAL units";
+        EXPECT_FALSE(unit.empty()) << "every frame is Annex-B NAL units, once opened with the key if there is one";
+}
+
+TEST_F(RecordManagerLinkTest, FramesSealedWithTheLinksKeyDecodeAndTheTvsRequestBringsTheParameterSets)
+{
+    castAndRequestParameterSets();
+}
+
+TEST_F(ClearRecordManagerLinkTest, FramesInClearDecodeAndTheTvsRequestBringsTheParameterSets)
+{
+    ASSERT_FALSE(manager.aesKey()) << "the client has no key to seal with";
+    ASSERT_FALSE(tv.keyExchange().sessionKey().has_value()) << "the TV has no key to open with";
+    castAndRequestParameterSets();
 }
 
 } // namespace
